The default configuration that a scripted slave builds from its input and output sizes is wrong for images longer than 16 bytes. The length spills out of the identifier's four length bits, so a slave with 20 input bytes describes itself as having 4, and one with 20 output bytes seems to have inputs too. Make the default identifiers add up to the sizes given to the constructor, in the right direction, inputs before outputs. Images of up to 16 bytes must keep the configuration they have today. Otherwise a test with a larger slave checks the master against a false description.

The constructor describes the slave's image with general identifiers, one byte each: bits 5-4 hold the direction, 01 for input and 10 for output, and bits 3-0 hold the length minus one. It pushes at most one identifier per direction, built as `0x10 | (byInputs - 1)` or `0x20 | (byOutputs - 1)`. Four bits can only express lengths from 1 to 16, yet both sizes are `std::uint8_t` values and nothing in the constructor limits them to 16. From 17 bytes on, the OR writes length bits into the direction field.

The resulting byte is still a plausible identifier, which is what makes the fault awkward. With `byInputs` at 20, the expression is 0x10 | 0x13, which is 0x13: an input of 4 bytes. With `byOutputs` at 20, it is 0x20 | 0x13, which is 0x33: both direction bits are set, so the byte describes 4 bytes of input and 4 of output. Meanwhile `m_abyInputs` and `m_abyLastOutputs` are sized from the same arguments and do have 20 bytes. The slave's image and its own description of that image therefore disagree.

This matters because Get_Cfg answers with this default, and a master that reads a slave it did not parametrise can learn the image sizes from there. A test with a larger slave would then probably fail in the master for a mistake made by the slave, or pass for the wrong reason. The scripted slave is meant to be an independent check on the master, so its default has to be right by itself.

I will split each direction into as many general identifiers as it needs, each covering at most 16 bytes. A small helper, `AppendIdentifiers`, takes the configuration, the direction bits and the byte count, and appends identifiers until no bytes remain. For 20 inputs it gives 0x1F and 0x13, which is 16 bytes plus 4. For 20 outputs it gives 0x2F and 0x23. Because the length put into each identifier never exceeds 16, the value ORed into the direction never exceeds 0x0F, and the two fields cannot collide.

There are other ways to describe a long image. The general identifier can count words instead of bytes, but that only reaches 32 bytes and cannot express an odd length such as 17 in one identifier. The special identifier format carries a separate length byte, but it is a second layout for a reader to decode, and a test that only asks for a larger image should not bring that in by default. Rejecting sizes above 16 in the constructor would be simple, but it would forbid images that the constructor's parameters already allow. Repeating the format that is already used keeps the default easy to read in a failing test.

The boundaries come out of the loop directly. A size of 0 never enters it, so an empty direction still gets no identifier. Sizes 1 to 16 take one pass and give the same byte as now; 16 inputs, for example, remain 0x1F. At 17 inputs the result is 0x1F and 0x10, where today it is the single byte 0x10, a one-byte input. The largest size, 255, gives fifteen full identifiers and a last one for 15 bytes. Inputs are still appended before outputs, so the order of the configuration does not change.

The constructor's signature stays the same, and the helper with its constants belongs in the unnamed namespace, since nothing outside needs them. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. One follow-up remains: the class declaration describes the default as one identifier for the inputs and one for the outputs. That stays true up to 16 bytes, and its wording should be extended for longer images when that header is next touched.

A test should read the configuration of a slave with 16 inputs and 16 outputs and expect 0x1F, 0x2F, which pins the unchanged side of the boundary. A second one with 17 inputs and 33 outputs should expect 0x1F, 0x10, 0x2F, 0x2F, 0x20. That case covers the first size that overflows, a direction that needs more than two identifiers, and the order of the two directions. A slave without inputs should still begin its configuration with an output identifier.

@@ -1,4 +1,7 @@
 #include "tests/dp/ScriptedSlave.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dptest
 {
@@ -13,6 +16,12 @@
 constexpr std::uint8_t kFcNoService = 0x03;
 constexpr std::uint8_t kFcStatusOk = 0x00;
 
+// General identifiers of a configuration: bits 5-4 the direction (01 input, 10 output),
+// bits 3-0 length - 1, so that one identifier describes 16 bytes at most.
+constexpr std::uint8_t kIdentifierInput = 0x10;
+constexpr std::uint8_t kIdentifierOutput = 0x20;
+constexpr std::size_t kMaxIdentifierBytes = 16;
+
 constexpr std::uint8_t kSapReadInputs = 56;
 constexpr std::uint8_t kSapReadOutputs = 57;
 constexpr std::uint8_t kSapGetConfig = 59;
@@ -21,6 +30,18 @@
 constexpr std::uint8_t kSapCfg = 62;
 constexpr std::uint8_t kSapMaster = 62;
 constexpr std::uint8_t kFdlStatusRequest = 0x49;
+
+// Describes nBytes of one direction: as many full identifiers as fit, then one for the rest.
+// No bytes: no identifier.
+void AppendIdentifiers(Bytes& abyConfig, std::uint8_t byDirection, std::size_t nBytes)
+{
+    while (nBytes != 0)
+    {
+        const std::size_t nLength = std::min(nBytes, kMaxIdentifierBytes);
+        abyConfig.push_back(static_cast<std::uint8_t>(byDirection | (nLength - 1)));
+        nBytes -= nLength;
+    }
+}
 
 } // namespace
 
@@ -38,11 +59,10 @@
       m_wIdent(wIdent), m_wDiagIdent(wIdent), m_byInputs(byInputs), m_byOutputs(byOutputs),
       m_abyInputs(byInputs, 0), m_abyLastOutputs(byOutputs, 0)
 {
-    // General identifiers: bits 5-4 the direction (01 input, 10 output), bits 3-0 length - 1.
-    if (byInputs != 0)
-        m_abyConfig.push_back(static_cast<std::uint8_t>(0x10 | (byInputs - 1)));
-    if (byOutputs != 0)
-        m_abyConfig.push_back(static_cast<std::uint8_t>(0x20 | (byOutputs - 1)));
+    // The default configuration adds up to the image: the inputs first, then the outputs, each
+    // in one identifier up to 16 bytes and in several beyond.
+    AppendIdentifiers(m_abyConfig, kIdentifierInput, byInputs);
+    AppendIdentifiers(m_abyConfig, kIdentifierOutput, byOutputs);
 }
 
 void CScriptedSlave::Respond(const dp::STelegram& request, std::uint64_t qwEndNs)
